The simulated period of sqm-fleet can be given only by its length and its begin. Anyone who needs it to stop at a certain moment, or to cover the span between two known times, has to work out the begin or a fraction of days by hand. Please add an `--end` option that takes a time as `--start` does and can be combined with either `--start` or `--days`. Contradictory or unusable combinations should be refused as bad input, with the same limits on the length as today. Command lines without `--end` keep their period, and the help should describe the combinations.

The period is computed right after `program.parse`. The code rounds `days` to whole seconds, takes the begin either from `--start` or from the current second minus that length, and stores `{begin, begin + length}`. The end is therefore always derived. It is either the present moment or the begin plus the length, and the user has no way to state it directly.

That is awkward in two common situations. Somebody who wants seven days that stop at 2026-11-29T00:00:00Z must subtract the seven days in their head and pass `--start 2026-11-22T00:00:00Z --days 7`. Somebody who knows both times must convert the distance into days, which is easy for 36 hours but not for 10 hours and 20 minutes, where 37200 seconds become 0.430555… days. The rounding to seconds recovers the right value if enough digits are typed, but nobody should have to type them.

An `--end` option fills this gap naturally, because begin, length and end are three quantities of which any two determine the third. The length also has a default of 1, so `--end` alone is meaningful too: it gives the one day that stops there. With neither time, the period still stops at the current second, and with `--start` alone it still runs for `length` from there, so those two cases keep their present arithmetic.

The only combination that needs refusing outright is all three together, since the third value is either redundant or wrong. CLI11 offers `excludes` for conflicts, but that works between pairs of options, and every pair is legitimate here. I therefore check after the parse. `days` itself cannot tell me whether the user gave it, because it starts at 1, so I keep the `CLI::Option` pointer that the chain returns and ask its `count()`. Turning `days` into a `std::optional` would also answer the question, but then `capture_default_str` would no longer have the 1 to show in the help.

With both times given, the length comes from a subtraction and bypasses the `CLI::Range` check on `--days`. An end before the begin would give a negative length, and an end centuries later would give a period far longer than `--days` can ask for. I want the same limits for both routes, so 0.01 and 3650 become the named constants `kLeastDays` and `kMostDays`, used by the range check and by the comparison in `periodOf`. The comparison is made in whole seconds after the same rounding, through `lengthOf`, so the lowest accepted distance is exactly 864 seconds, and both limits are inclusive.

The errors should travel the way the existing ones do. `timeIn` throws a `CLI::ValidationError`, which the `catch` for `CLI::ParseError` handles, so throwing the same type for the new conflicts inside the `try` is enough. In `main`, any status of zero or more ends the program at once, and that contract needs no change. `timeIn` does have `"--start"` written into its error, which would be misleading for a bad end, so it takes the option's name as a parameter. For a bad `--start` the message stays as it is.

Take `--start 2026-11-22T08:00:00Z --end 2026-11-23T20:00:00Z` with a valid server address. Today `--end` is an unknown argument, so CLI11 rejects the command line and the user gets the status for bad input, 2. With the new option both texts are parsed, their distance is 129600 seconds, which lies within the limits, and the period is exactly those two moments. Today the same period needs `--start 2026-11-22T08:00:00Z --days 1.5`, and that form continues to work.

For `--days 7 --end 2026-11-29T00:00:00Z`, the length is 604800 seconds and the begin becomes 2026-11-22T00:00:00Z. If `--start 2026-11-22T00:00:00Z` is added to that command line, it is refused even though the three values agree. I prefer this to comparing them, because a rounded fraction of days could then be accepted or refused depending on the last digit typed.

Some details follow from what is already there. An offset in either time is taken off by `timeIn`, so a begin at +01:00 and an end in GMT are compared as GMT moments. An empty `--start` text counts as no start at present, and I treat an empty `--end` the same way. `Period` runs from `begin` to before `end`, so an end given as a bare date means that the day itself is no longer included, which is the usual reading of a half-open span.

The help texts have to follow. The text of `--start` says that without it the period begins so long ago that it ends now, which is no longer true once an end can be given. It should refer to the end instead, while the text of `--end` explains the fallback to the begin or to the present. The text of `--days` should mention the combination that is refused. The comment at the top also speaks of `--days` and `--start` only, so it needs the third option and the rule about two at most.

A test can call `readOptions` with argument arrays and look at `options.period`. It should pin the end with a length, the end alone with its default day, and both times together, each returning -1. For the limits, a begin of 08:00:00 with an end of 08:14:24 on the same day is 864 seconds and passes, while 08:14:23 returns 2, as do an end before the begin, an unreadable end and all three options at once. A case with only `--start` and `--days` guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into `Options` with CLI11, checking each number against its range, and
- * turns `--days` and `--start` into the simulated period. An error in the input, a failed time
- * included, ends up in the one `catch`, so the caller gets 2 for bad input, 0 after help has been
- * printed, and -1 when the program is to go on. `patience` and the server address are set only
- * after a parse that succeeded.
+ * turns `--days`, `--start` and `--end`, at most two of which may be given, into the simulated
+ * period. An error in the input, a failed time included, ends up in the one `catch`, so the caller
+ * gets 2 for bad input, 0 after help has been printed, and -1 when the program is to go on.
+ * `patience` and the server address are set only after a parse that succeeded.
  */
 #include "tools/fleet/sim/Options.h"
 
@@ -19,18 +19,46 @@
 // The exit status for every parse or validation error; a request for help still ends with 0.
 constexpr int kBadInput = 2;
 
+// The shortest and the longest simulated time, whether `--days` gives it or `--start` and `--end` do.
+constexpr double kLeastDays = 0.01;
+constexpr double kMostDays = 3650;
+
 using std::chrono::seconds;
 
-/// The moment of a date and time, which are GMT unless they say otherwise.
-Time timeIn(const std::string& text) {
+/// The length of so many days, rounded to whole seconds: 1.5 days give 129600 s.
+seconds lengthOf(double days) { return seconds(std::llround(days * 86'400)); }
+
+/// The moment of a date and time, which are GMT unless they say otherwise. An error names the option.
+Time timeIn(const std::string& option, const std::string& text) {
   // A text without an offset counts as GMT, since `aheadOfGmt` is then empty and nothing is
   // subtracted.
   const auto clock = tools::wallClockOf(text);
-  if (!clock) throw CLI::ValidationError("--start", "'" + text + "' is not a time such as 2026-11-22T08:00:00Z");
+  if (!clock) throw CLI::ValidationError(option, "'" + text + "' is not a time such as 2026-11-22T08:00:00Z");
   // Fractions of a second are floored, then the offset is taken off to get GMT:
   // "2026-11-22T08:00:00+01:00" becomes 07:00:00 GMT. The `ValidationError` above is a
   // `CLI::ParseError`, so `readOptions` reports it like any other bad option.
   return Time(std::chrono::floor<seconds>(clock->time.time_since_epoch())) - clock->aheadOfGmt.value_or(seconds(0));
+}
+
+/// The period that the options describe. An empty text is a time that was not given; `days` is used unless both
+/// times were.
+Period periodOf(double days, const std::string& start, const std::string& end) {
+  const auto length = lengthOf(days);
+  if (end.empty()) {
+    // Without any time the period ends at the current second and begins `length` before it.
+    const Time begin = start.empty() ? std::chrono::floor<seconds>(std::chrono::system_clock::now()) - length
+                                     : timeIn("--start", start);
+    return {begin, begin + length};
+  }
+  const Time until = timeIn("--end", end);
+  if (start.empty()) return {until - length, until};
+  const Time begin = timeIn("--start", start);
+  // CLI11 has checked the range of `days` only, so the distance of the two times is checked here. This also
+  // refuses an end that is not after the begin.
+  if (const auto between = until - begin; between < lengthOf(kLeastDays) || between > lengthOf(kMostDays)) {
+    throw CLI::ValidationError("--end", "'" + end + "' is not after --start by a length that --days allows");
+  }
+  return {begin, until};
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   // A double, so that parts of a day are allowed: the lowest, 0.01, is 864 seconds.
   double days = 1;
   std::string start;
+  std::string end;
   // Held as plain seconds for CLI11 and started from the current value, so the default shown in
   // the help is that of `Options`; it is written back after the parse.
   std::int64_t patience = options.patience.count();
@@ -53,10 +82,16 @@
       ->check(CLI::Range(1, 10'000'000))
       ->capture_default_str();
   program.add_option("--seed", options.seed, "Chooses what happens")->capture_default_str();
-  program.add_option("--days", days, "Length of the simulated time")
-      ->check(CLI::Range(0.01, 3650.0))
-      ->capture_default_str();
-  program.add_option("--start", start, "Its begin, as 2026-11-22T08:00:00Z; without it, so long ago that it ends now")
+  // Kept to tell a given length from the default one.
+  const CLI::Option* daysOption =
+      program.add_option("--days", days, "Length of the simulated time; not together with both --start and --end")
+          ->check(CLI::Range(kLeastDays, kMostDays))
+          ->capture_default_str();
+  program.add_option("--start", start, "Its begin, as 2026-11-22T08:00:00Z; without it, --days before the end")
+      ->type_name("TIME");
+  program
+      .add_option("--end", end,
+                  "Its end, as 2026-11-23T08:00:00Z; without it, --days after the begin, or now without a begin")
       ->type_name("TIME");
   program.add_option("--speed", options.speed, "Simulated seconds in a second; 0: as fast as the server takes them")
       ->check(CLI::NonNegativeNumber)
@@ -89,12 +124,11 @@
       ->type_name("SECONDS");
   try {
     program.parse(argc, argv);
-    // Rounded to whole seconds: 1.5 days give 129600 s.
-    const auto length = seconds(std::llround(days * 86'400));
-    // Without `--start` the period ends at the current second and begins `length` before it.
-    const Time begin =
-        start.empty() ? std::chrono::floor<seconds>(std::chrono::system_clock::now()) - length : timeIn(start);
-    options.period = {begin, begin + length};
+    // Any two of the three determine the period, so `excludes`, which works on pairs, does not fit.
+    if (daysOption->count() > 0 && !start.empty() && !end.empty()) {
+      throw CLI::ValidationError("--days", "cannot be given together with both --start and --end");
+    }
+    options.period = periodOf(days, start, end);
   } catch (const CLI::ParseError& error) {
     // `exit` prints the help or the error; only the help case returns 0, and every other one
     // becomes `kBadInput`.
